In the terminal closure, the code that runs the searches states two of its rules twice. The number of sources to search from is worked out separately where the table is set up and where a thread takes its next source. What happens when a search throws is written once for the helper threads and again for the calling thread. Each copy must be kept in step with the other by hand, and a slip would leave rows unsearched or lose a failure. State each rule once. Results, progress reports and exceptions must stay as they are.

Two rules about the searches are each written twice here. The first is the expression `count > 0 ? count - 1 : 0`, which gives the number of sources. The constructor uses it to decide whether the trees fit in `kKeptTreeBytes`, and `SearchSources` computes it again from its own `count`. The second is the failure handling: catch everything, store `std::current_exception()` in the thread's slot of `failures`, and raise `stop`. The lambda `work` does this for the helper threads, and the calling thread repeats it in a separate try block with the index 0 written out.

Both pairs agree today, so nothing computes a wrong result. The danger is in the next change. If someone adjusts which terminals are searched in the constructor but not in `SearchSources`, the size of the trees and the range of sources no longer match. If someone changes the handling in `work` but misses the second try block, a failure on the calling thread is treated differently from one on a helper thread. Nothing in the code ties the copies together.

For the count, I want a small function in an unnamed namespace, `SourceCount`, which takes the number of terminals and returns the number of searches. Its comment can give the reason for the subtraction: the end is never left, so no search starts there. The alternative is to pass `sources` into `SearchSources`, but that changes a member function declared in the header, and the header should not have to move for a tidy-up. A file-local function serves both places and leaves the class alone.

For the failure handling, `work` already takes a worker index and writes to `failures[worker]`, and the helpers start at index 1. Index 0 is therefore already the calling thread's slot, and calling `work(0)` after the helpers have started does what the second try block does. The one real difference between the two is `report`: only the calling thread passes it to `SearchSources`. So `work` has to choose, passing `report` for worker 0 and nothing otherwise. I considered giving `work` a second parameter for the callback, but then every helper would have to be started with an empty `std::function`, and the rule that only the calling thread reports would be spread over the call sites. A branch on the index keeps that rule next to the comment that explains it.

This means `report` must be defined before `work`, since `work` now refers to it. It captures by reference `control`, `done` and `sources`, all of which exist by then, and it outlives the helpers because they are joined further down in the same function. The conversion of `report` to the `std::function` parameter still happens inside a try block, as it does today.

Some values show that nothing shifts. With 5 terminals, the present expression gives 4 sources in both places, and `SourceCount(5)` gives 4. With 1 terminal both give 0, and with no terminals the guard gives 0 rather than wrapping around the unsigned type. After 3 of 4 searches are done, `report` passes 0.75 before and after the change, and with 0 sources it passes 1.0.

On the failure side, suppose the cancel flag is raised and the calling thread is the one that throws `EReferenceCancelled`. Today the second try block puts the exception in `failures[0]` and sets `stop`. With `work(0)`, the catch inside `work` writes to the same slot, because `worker` is 0, and sets the same flag. A throw on helper 2 lands in `failures[2]` in both versions. The helpers are joined afterwards as before, and the loop over `failures` sees the same contents.

The tests worth having pin behaviour, not structure. A closure whose progress handler records `std::this_thread::get_id()` should see only the constructing thread, which guards the new branch in `work`. A closure built with the cancel flag already raised should end in `EReferenceCancelled`. A closure with a single terminal should build without searching and hold a distance of 0 to itself. Each of these should pass both before and after the change.

@@ -9,6 +9,16 @@
 #include <utility>
 
 namespace reference {
+
+namespace {
+
+// How many searches a closure of `terminals` cities takes: one from each but
+// the last, since the end is never left.
+size_t SourceCount(size_t terminals) {
+    return terminals > 0 ? terminals - 1 : 0;
+}
+
+} // namespace
 
 TClosure::TClosure(const TRoadGraph& graph, std::vector<int32_t> terminals,
                    const TSearchControl& control)
@@ -23,7 +33,7 @@
             ++distinctTerminals_;
         isTerminal_[static_cast<size_t>(position)] = 1;
     }
-    const size_t sources = count > 0 ? count - 1 : 0;
+    const size_t sources = SourceCount(count);
     if (static_cast<uint64_t>(sources) * n * sizeof(int32_t) <= kKeptTreeBytes)
         trees_.assign(sources * n, -1);
     SearchAllSources(sources, control);
@@ -42,9 +52,18 @@
     std::atomic<size_t> done{0};
     std::atomic<bool> stop{false};
     std::vector<std::exception_ptr> failures(workers);
+    const auto report = [&] {
+        control.Report(TReferencePhase::Closure,
+                       sources ? static_cast<double>(done.load()) / sources : 1.0);
+    };
+    // Worker 0 is the calling thread. It alone reports progress, so the
+    // progress handler is never called from another thread.
     const auto work = [&](size_t worker) {
         try {
-            SearchSources(next, done, stop, control);
+            if (worker == 0)
+                SearchSources(next, done, stop, control, report);
+            else
+                SearchSources(next, done, stop, control);
         } catch (...) {
             failures[worker] = std::current_exception();
             stop = true;
@@ -53,18 +72,8 @@
     std::vector<std::thread> helpers;
     for (size_t worker = 1; worker < workers; ++worker)
         helpers.emplace_back(work, worker);
-    // The calling thread searches too, and alone reports progress, so the
-    // progress handler is never called from another thread.
-    const auto report = [&] {
-        control.Report(TReferencePhase::Closure,
-                       sources ? static_cast<double>(done.load()) / sources : 1.0);
-    };
-    try {
-        SearchSources(next, done, stop, control, report);
-    } catch (...) {
-        failures[0] = std::current_exception();
-        stop = true;
-    }
+    // The calling thread searches too.
+    work(0);
     for (std::thread& helper : helpers)
         helper.join();
     for (const std::exception_ptr& failure : failures)
@@ -78,7 +87,7 @@
                              const std::function<void()>& report) {
     const size_t n = static_cast<size_t>(graph_.NodeCount());
     const size_t count = static_cast<size_t>(size_);
-    const size_t sources = count > 0 ? count - 1 : 0;
+    const size_t sources = SourceCount(count);
     TDijkstra search;
     std::vector<int32_t> scratch(trees_.empty() ? n : 0);
     for (size_t a = next++; a < sources && !stop; a = next++) {
